A key pressed while the Windows or Command key is held is usually a desktop shortcut, but the game acts on it too: Command+M also opens the map. Such a press should feed no button or axis, and a binding capture should not take it. It should still count as keyboard use. Players who bind the Windows or Command key itself must still be able to combine it with other keys.

In OnEvent, every SDL_KEYDOWN that is not a repeat marks the keyboard as the device in use and then goes to OnKey with nothing but its scancode. The modifier state that SDL puts in event.key.keysym.mod is never consulted. As a result, a letter pressed as part of a desktop shortcut is treated exactly like the letter alone. By default M feeds "Map" and C feeds "Recenter", so Command+M on a Mac both minimises the window and presses "Map".

I want to stop such a press in OnEvent, because that is where the whole SDL event is available, and it has to happen before OnKey runs. OnKey is probably also where a binding capture is offered the key, so stopping earlier keeps a shortcut from being bound by accident. UsedDevice still comes first, since InputSource describes it as the player having just worked a device of that kind, and that remains true of a shortcut. I read the modifier from the event instead of looking for the key in heldKeys_, because the event carries SDL's own state at the moment of the press. The set holds only what this source chose to store, so a modifier taken by a capture could be missing from it.

Two cases need care. SDL updates the modifier state before it sends the event, so the press of the left Windows key already carries KMOD_LGUI. Without an exception for SDL_SCANCODE_LGUI and SDL_SCANCODE_RGUI, those keys could no longer be bound or used at all. The second case is a player who has bound one of them to an action and holds it while moving. Blocking every other key would break that setup, so a modifier counts as a shortcut key only while SlotsOf finds no slot holding it. I check left and right separately, because they are separate scancodes and one may be bound while the other is not.

Take M pressed with mod equal to KMOD_LGUI and the left key unbound. Today OnKey receives SDL_SCANCODE_M with down set to true, and "Map" is pressed. With the check, the device is still reported but OnKey is not called. If the left key is bound, the same event reaches OnKey as it does now. Pressing M with mod 0 is also unaffected.

Releases go to OnKey whatever the modifier, so a key that went down before the Windows key can still be let go while that key is held. A release whose press was skipped should find nothing to remove, which I still have to confirm in OnKey. If the modifier is released first and M stays down, its repeats are already dropped, so M does nothing until it is pressed again. Tests should pin down the skipped press, the release under a held modifier, a bound modifier combined with another key, and a capture that remains pending after a shortcut.

@@ -1,5 +1,6 @@
 /*
- * Keeps the set of keys that are down and derives buttons and axes from it through the bindings.
+ * Keeps the set of keys that are down, leaving out those pressed as part of a desktop shortcut,
+ * and derives buttons and axes from it through the bindings.
  * OnKey changes the set and Feed then goes through all actions again, so a change of bindings only
  * needs Feed to run on the same set.
  */
@@ -15,6 +16,22 @@
 
 namespace engine {
 
+namespace {
+// Whether a key going down belongs to a shortcut of the desktop (Command+M, Windows+E): the
+// Windows or Command key is held with it. A Windows or Command key that the player bound to an
+// action is a game key like any other and makes no shortcuts.
+bool IsDesktopShortcut(const SDL_Keysym& key, const InputBindings& bindings) {
+    // The modifier's own press already carries its flag.
+    if (key.scancode == SDL_SCANCODE_LGUI || key.scancode == SDL_SCANCODE_RGUI) return false;
+    const auto heldUnbound = [&](SDL_Keymod modifier, int scancode) {
+        return (key.mod & modifier) != 0 &&
+               bindings.SlotsOf(InputControl::Key(scancode)).empty();
+    };
+    return heldUnbound(KMOD_LGUI, SDL_SCANCODE_LGUI) ||
+           heldUnbound(KMOD_RGUI, SDL_SCANCODE_RGUI);
+}
+}  // namespace
+
 SdlKeyboardInput::SdlKeyboardInput(SdlEventPump& pump)
     : listener_(pump.AddListener([this](const SDL_Event& e) { OnEvent(e); })) {}
 
@@ -25,7 +42,12 @@
             // Dropped before the capture is offered anything, so a key held since before a capture
             // began cannot be caught by its repeats.
             if (event.key.repeat != 0) break;
-            if (event.type == SDL_KEYDOWN) UsedDevice(InputDevice::KeyboardMouse);
+            if (event.type == SDL_KEYDOWN) {
+                UsedDevice(InputDevice::KeyboardMouse);
+                // Only presses are left out: a key that was down before the modifier must still
+                // be let go.
+                if (IsDesktopShortcut(event.key.keysym, Bindings())) break;
+            }
             OnKey(event.key.keysym.scancode, event.type == SDL_KEYDOWN);
             break;
         case SDL_WINDOWEVENT:
